The personal-value tests compare the stored sync flag for two of the values converted from a server reply; the others are checked through `getPersonalValue`, which returns text only. A boolean, decimal, sync time or message count saved with the wrong flag would pass unnoticed, although that flag decides whether a row goes into the next backup. Please have these checks cover both the text and the flag. Also add cases for a reply that arrives while learner settings still wait for a backup, and for a reply with a message count when no screen has registered for it.

A personal value has two halves that matter, the text and the sync flag. Flag 1 means that the row stays on the device, which is where server values belong, and flag 0 means that the next backup carries it. `getPersonalValue` returns the text alone, so a check written with it says nothing about the flag.

The checks after the large `saveNetInfo(syn)` call are split along that line. `nSignInAll` and `nMissing` are compared through `setting`, which gives the text together with the flag. `sNewsTitle`, `bFlag`, `bOff`, `nBig`, `dRatio` and `dWhole` are compared through `getPersonalValue`. The three checks of `nLastSynTime` and the final check of `nNewMsgCount` also look at text only.

Take `dRatio`, sent as 2.5. If the store wrote the row as "2.5" with flag 0, the present check would read "2.5" and pass, while a value that came from the server would be queued to go back with the next backup. With the row compared as well, the expected value is one row of "2.5" and 1, so a row of "2.5" and 0 fails. The correct row passes both before and after.

The sync time shows the same gap. For the text "1700013600" the expected stored text is 1700013600 − 978307200 + 28800, which is 721735200. The present check would accept that text with either flag. This value is converted differently from the plain numbers, so it may well take a separate branch in the store, and a separate branch is where a different writer could slip in. The new check wants "721735200" together with flag 1.

I could simply replace each `getPersonalValue` call with a comparison of `setting`, but that would drop a check, because the public read of the converted values would no longer be exercised. Writing both comparisons out for every key would double the block and make it easy to forget one half again. A small fixture method, `expectStored`, takes the key, the text and the flag and makes both comparisons. Call sites stay at one line, and the flag becomes an argument that nobody can leave out.

Inside that method I use `EXPECT_VALUE` for the row. The study fixture already offers it to compare two `Value` objects and show both readably, which helps when a row differs only in its flag. One drawback of a shared method is that a failure is reported at the method's own line and not at the caller's. A `SCOPED_TRACE` with the key compensates for that: the message names the key, and the expected text tells the last check of `nLastSynTime` apart from the two that expect "0".

The same method suits the `alarm_setting` checks and the three rows that `modify_systeminfo` writes. There the flags are already compared, and what is gained is the read: the value "1" written by `UpdatePersonalValue_isNeed` is currently checked only as a row, and so are `system_name`, `system_version` and `last_v_lexicon`. Those keep their expected flag of 0 and are now read back through the store as well.

The second gap is the state of the table when a reply arrives. The present case saves `nSignInAll` and the other reply keys without first giving any of them a row that waits for a backup. A learner's settings can still be waiting with flag 0 when a reply comes. The store writes server values with flag 1, so a key named in the reply must end with the server's text and flag 1, and a key that the reply does not name must keep both its text and its flag 0.

I pin this with two waiting rows, `nSignInAll` as "11" and `alarm_setting` as "1", and a reply that carries only `nSignInAll` as 12. The expected rows are "12" with 1 and "1" with 0. A store that set the flag of the whole table to 1 after a reply would fail on the second row, and that mistake would silently keep a learner's change out of the backup.

Two edge cases follow from conversions that the comments already state. Null gives an empty value that still has a row, so null over "12" should leave an empty text with flag 1, not the old number. Arrays and dictionaries write no row at all, so an array sent for `alarm_setting` should leave the waiting "1" with flag 0 exactly as it is. The present checks cover both conversions only for the keys of the large reply, so neither says what happens to a value that is already stored.

The last case concerns the message-count hook. The fixture always installs a recorder, while `StoreHooks` promises that an entry left empty does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a store that forgot to test the entry would raise in the middle of a reply. I clear the entry, save a reply with `nNewMsgCount` 4 and a `sNewsTitle`, and expect both rows. The second key is there because the point is that the whole reply gets stored, not just the count. `TearDown` replaces the hooks afterwards, so the cleared entry does not leak into another case.

The new method takes `std::string`, so I include `<string>` directly, which the existing `std::to_string` call deserves anyway. The comment at the top lists what the file checks, so it should also mention rows that are already there and the empty hook, and say what `expectStored` compares. The flag 1 that I expect for the sync time and the message count rests on the store's documented rule that server values are kept on the device. The store itself needs no change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Checks the personal values kept as text-and-flag rows in Var_Config: reads of missing keys,
- * plain writes, the conversion of server values by saveNetInfo, and the device info written for
- * backups. SetUp sends the store's message-count hook into hooks_.counts. TearDown drops the
- * device override and resets the hooks, so the next case starts from the defaults.
+ * plain writes, the conversion of server values by saveNetInfo, what a reply does to rows already
+ * there, a reply without a message-count hook, and the device info written for backups.
+ * expectStored compares a key's whole row and the text that getPersonalValue reads. SetUp sends
+ * the store's message-count hook into hooks_.counts. TearDown drops the device override and resets
+ * the hooks, so the next case starts from the defaults.
  */
+#include <string>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -28,6 +31,14 @@
     StudyTest::TearDown();
   }
 
+  // Checks that `key` has one row with `text` and the sync flag `flag` (1: kept on the device,
+  // 0: carried by the next backup), and that the store reads the same text back.
+  void expectStored(const std::string& key, const std::string& text, int flag) {
+    SCOPED_TRACE(key);
+    EXPECT_VALUE(setting(key), Value::array({Value::array({text, flag})}));
+    EXPECT_EQ(db_->getPersonalValue(key), text);
+  }
+
   // The badge counts the store reported.
   struct {
     std::vector<int> counts;
@@ -38,10 +49,9 @@
   EXPECT_EQ(db_->getPersonalValue("never_written"), "");
   // The _isNeed write leaves flag 0 and the plain write leaves flag 1, on the same single row.
   db_->UpdatePersonalValue_isNeed("alarm_setting", "1");
-  EXPECT_EQ(setting("alarm_setting"), Value::array({Value::array({"1", 0})}));
+  expectStored("alarm_setting", "1", 0);
   db_->UpdatePersonalValue("alarm_setting", "0");
-  EXPECT_EQ(setting("alarm_setting"), Value::array({Value::array({"0", 1})}));
-  EXPECT_EQ(db_->getPersonalValue("alarm_setting"), "0");
+  expectStored("alarm_setting", "0", 1);
 
   // Server values are stored as text, the sync time as a stored local time.
   Value syn = Value::dictionary({{"nSignInAll", 12},
@@ -57,14 +67,14 @@
   // Booleans become "1" and "0", 5000000000 stays whole, 7.0 becomes "7", null gives an empty
   // value that still has a row, and arrays and dictionaries write no row at all.
   db_->saveNetInfo(syn);
-  EXPECT_EQ(setting("nSignInAll"), Value::array({Value::array({"12", 1})}));
-  EXPECT_EQ(db_->getPersonalValue("sNewsTitle"), "通知");
-  EXPECT_EQ(setting("nMissing"), Value::array({Value::array({"", 1})}));
-  EXPECT_EQ(db_->getPersonalValue("bFlag"), "1");
-  EXPECT_EQ(db_->getPersonalValue("bOff"), "0");
-  EXPECT_EQ(db_->getPersonalValue("nBig"), "5000000000");
-  EXPECT_EQ(db_->getPersonalValue("dRatio"), "2.5");
-  EXPECT_EQ(db_->getPersonalValue("dWhole"), "7");
+  expectStored("nSignInAll", "12", 1);
+  expectStored("sNewsTitle", "通知", 1);
+  expectStored("nMissing", "", 1);
+  expectStored("bFlag", "1", 1);
+  expectStored("bOff", "0", 1);
+  expectStored("nBig", "5000000000", 1);
+  expectStored("dRatio", "2.5", 1);
+  expectStored("dWhole", "7", 1);
   EXPECT_EQ(setting("aList").size(), 0u);
   EXPECT_EQ(setting("oMap").size(), 0u);
   // None of these keys is nNewMsgCount, so the hook has not been called yet.
@@ -73,20 +83,44 @@
   // UTC+8: a time is the local wall clock's seconds since 2001; 0, never backed up, stays never.
   db_->saveNetInfo(Value::dictionary({{"nLastSynTime", 0}}));
   // Both the number 0 and the text "0" stay "0" rather than being shifted like other times.
-  EXPECT_EQ(db_->getPersonalValue("nLastSynTime"), "0");
+  expectStored("nLastSynTime", "0", 1);
   db_->saveNetInfo(Value::dictionary({{"nLastSynTime", "0"}}));
-  EXPECT_EQ(db_->getPersonalValue("nLastSynTime"), "0");
+  expectStored("nLastSynTime", "0", 1);
   db_->saveNetInfo(Value::dictionary({{"nLastSynTime", "1700013600"}}));
   // Worked example: 1700013600 − 978307200 + 28800 = 721735200.
-  EXPECT_EQ(db_->getPersonalValue("nLastSynTime"),
-            std::to_string(1700013600LL - 978307200LL + 8 * 3600));
+  expectStored("nLastSynTime", std::to_string(1700013600LL - 978307200LL + 8 * 3600), 1);
 
   // The message count reaches the review screen.
   db_->saveNetInfo(Value::dictionary({{"nNewMsgCount", 3}, {"other", "x"}}));
   // A count given as text still reaches the hook as the number 5.
   db_->saveNetInfo(Value::dictionary({{"nNewMsgCount", "5"}}));
   EXPECT_EQ(hooks_.counts, (std::vector<int>{3, 5}));
-  EXPECT_EQ(db_->getPersonalValue("nNewMsgCount"), "5");
+  expectStored("nNewMsgCount", "5", 1);
+}
+
+TEST_F(PersonalValuesTest, AServerReplyTouchesOnlyTheRowsItNames) {
+  // Both values still wait for the next backup when the reply comes.
+  db_->UpdatePersonalValue_isNeed("nSignInAll", "11");
+  db_->UpdatePersonalValue_isNeed("alarm_setting", "1");
+  db_->saveNetInfo(Value::dictionary({{"nSignInAll", 12}}));
+  // The named row takes the server's value and flag; the other one goes on waiting.
+  expectStored("nSignInAll", "12", 1);
+  expectStored("alarm_setting", "1", 0);
+
+  // Null empties a value that is already there.
+  db_->saveNetInfo(Value::dictionary({{"nSignInAll", nullptr}}));
+  expectStored("nSignInAll", "", 1);
+  // An array writes no row, so it leaves the waiting one as it is.
+  db_->saveNetInfo(Value::dictionary({{"alarm_setting", Value::array({1, 2})}}));
+  expectStored("alarm_setting", "1", 0);
+}
+
+TEST_F(PersonalValuesTest, AReplyIsStoredWholeWithoutAMessageCountHook) {
+  // An entry left empty does nothing, and must not keep the reply from being stored.
+  StoreHooks::shared().refreshMsgNum = nullptr;
+  db_->saveNetInfo(Value::dictionary({{"nNewMsgCount", 4}, {"sNewsTitle", "通知"}}));
+  expectStored("nNewMsgCount", "4", 1);
+  expectStored("sNewsTitle", "通知", 1);
 }
 
 TEST_F(PersonalValuesTest, SystemInfoGoesWithTheNextBackup) {
@@ -97,9 +131,9 @@
   db_->UpdatePersonalValue("v_lexicon", "2.4");
   db_->modify_systeminfo();
   // The model id "iPad2,1" is stored under its display name, and all three rows get flag 0.
-  EXPECT_EQ(setting("system_name"), Value::array({Value::array({"iPad 2 (WiFi)", 0})}));
-  EXPECT_EQ(setting("system_version"), Value::array({Value::array({"7.1", 0})}));
-  EXPECT_EQ(setting("last_v_lexicon"), Value::array({Value::array({"2.4", 0})}));
+  expectStored("system_name", "iPad 2 (WiFi)", 0);
+  expectStored("system_version", "7.1", 0);
+  expectStored("last_v_lexicon", "2.4", 0);
 
   // Unchanged values are not written again (their flag stays as the backup left it).
   db_->sql_update("update Var_Config set vc_uNeedSync = 1", "", {});
